The press floor can only be timed from outside, as one total per press. When the tool's press is compared with it, nothing says how much of the floor is building the form body, how much is the exchange, how much is reading "msg" and how much is showing it. Let the program take an optional number of presses after the service URL. It should then press by itself that many times, print the median time of each step and exit, with a failing status if a press does not complete. Started with the URL alone, it must behave as it does today.

Today `on_press()` does four things in a row: it builds the form body from the three boxes, runs the exchange through `post_`, reads "msg" with `msg_of`, and writes the text to the caption and the result box. None of these steps is timed. The header comment says that `app_bench` presses the window from outside, so what can be measured there is a whole press, including whatever delivering the click costs.

That total is enough to compare the tool with the floor, but not to explain the floor. The program is built twice, once with nlohmann-json and once with a script engine heap per press. The two builds are meant to differ only in the "msg" step, yet the only way to see that step is to subtract two totals that both contain a network exchange. A figure per step shows the parser's cost directly, and it also shows how much of the floor is simply the exchange.

The timing has to sit inside `on_press()`, because that is the only place where the steps are separate. A standalone loop over `floor_form_body`, `FloorPost::run` and `msg_of` would be simpler, but it would be a second copy of the press and could drift away from the one the window performs. It would also leave out the showing step, which needs the real widgets. So I keep one press function and let it record the moments between its steps when its caller wants them.

The floor must stay the least program that does the job, so a press from outside should not pay for this. `on_press()` takes a pointer to the marks that defaults to null, and the clock is read only when the pointer is set. The existing click handler keeps calling it with no argument, so an outside press gains a few null checks and no clock reads. The function now returns a bool as well, because the self-pressing run has to know whether the press reached its end. The click handler can ignore that result.

Five moments bound four steps. I keep the step names in one array and size the marks from it, so the number of names and the number of intervals cannot disagree. `steady_clock` is the right clock, since only differences matter and a wall-clock adjustment must not distort them.

The presses run from a zero-interval `QTimer`, one per turn of the event loop, rather than in a plain loop. A plain loop before `QApplication::exec()` would hold the GUI thread from the first press to the last, and the window would handle no events in between. It would also make ending awkward, because `QApplication::exit` has an effect only on an event loop that is already running. With the timer, the first press happens inside `exec()`, so the exit code passed to `exit` is what `main` returns.

Repeated presses have a trap of their own: each one appends to the caption. If the caption is T at the start and the answer is {"msg":"ok"}, the present code gives T:ok after one press and T:ok:ok:ok after three. Over hundreds of presses the showing step would work on an ever longer string, and its median would depend on the number of presses asked for. So the run remembers the caption and the result text from before the first press and puts them back before each press, outside the timed part. The third press then ends at T:ok, just like the first. Presses from outside still lengthen the caption as they do now.

I report medians because the first press is not like the others. The curl handle and its connection are made on the first exchange, the iconv descriptor is opened on first use, and the engine build compiles its script once per process. Suppose three exchanges take 900, 200 and 210 microseconds: the mean is about 437, which describes none of them, while the median is 210. For an even count I take the upper of the two middle values, which is precise enough here. With a count of 1 the output is simply that first, more expensive press.

The showing step needs an honest reading. It covers converting the text, `setWindowTitle` and `setText`. Those calls probably only schedule the painting, which Qt does later from the event loop, so the paint is not in the figure. Forcing a repaint inside the press would change what the floor does, and the total measured from outside remains the right number for that. Since nobody types during such a run, the body is built from whatever texts the boxes hold at the start.

For the argument, `QString::toInt` returns 0 when the text is not a number or does not fit an int. One test for a value below 1 therefore rejects abc, 0, -5 and an oversized number alike, each with the usage line and status 2. At present a service URL followed by 200 also ends in the usage line and status 2, because `argc` is 3. Afterwards it starts a run of 200 presses. The URL alone still opens the window and waits, and no argument or more than two still gives status 2.

If an exchange fails or the answer has no string "msg", the present code returns silently and leaves the window as it was. That stays right for a press from outside. In a self-pressing run, though, leaving that press out of the medians would make them describe fewer presses than were asked for. So the run stops at the first such press, names its number on stderr, prints no medians and exits with 1.

A test should start the program against a local service that answers {"msg":"ok"}, with a count of 3, and expect status 0, three requests received, and four lines on stdout that begin with body, exchange, msg and show, each followed by a non-negative number. Against a service whose answer lacks "msg", it should expect status 1 and an empty stdout. The times themselves should not be pinned, as they depend on the machine. The existing outside presses should be run again for both builds, to confirm that the caption and the result box come out as before.

@@ -12,14 +12,24 @@
 //    has loaded the JSON object's script (bench/support/engine_floor.h), one heap a press, as the
 //    tool makes one engine a parse.
 // app_bench starts it on its own X server and presses it from outside, as it presses the tool.
-//   press_floor SERVICE_URL
+//   press_floor SERVICE_URL [PRESSES]
+// With PRESSES (1 or more) it presses itself that many times, with the texts its boxes have at
+// start, prints the median microseconds of each step of a press (form body, exchange, reading
+// "msg", showing it; the painting that follows is not in them) and ends: with 0, or with 1 at the
+// first press that did not complete.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include "bench/support/curl_floor.h"
@@ -48,6 +58,26 @@
 #endif
 }
 
+// The steps of a press, in order, as the report names them.
+constexpr std::array<const char*, 4> kStepNames = {"body", "exchange", "msg", "show"};
+
+// The moments of one press: step i runs from moment i to moment i + 1.
+using PressMarks = std::array<std::chrono::steady_clock::time_point, kStepNames.size() + 1>;
+
+// One line a step: its name and the median of its times over `presses` (not empty), in
+// microseconds.
+void print_medians(const std::vector<PressMarks>& presses) {
+  for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+    std::vector<double> times;
+    for (const PressMarks& marks : presses) {
+      const std::chrono::duration<double, std::micro> time = marks[step + 1] - marks[step];
+      times.push_back(time.count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.1f\n", kStepNames[step], times[times.size() / 2]);
+  }
+}
+
 class FloorWindow : public QWidget {
  public:
   explicit FloorWindow(const std::string& service_url) : post_(service_url) {
@@ -74,24 +104,60 @@
     return user_ != nullptr && password_ != nullptr && url_ != nullptr && result_ != nullptr;
   }
 
+  // Makes `presses` timed presses, one a turn of the event loop, then prints the medians and ends
+  // the loop. Each starts from the caption and the result of now, so that the caption does not
+  // grow from press to press.
+  void run_presses(int presses) {
+    auto* timer = new QTimer(this);
+    QObject::connect(timer, &QTimer::timeout, this,
+                     [this, presses, caption = windowTitle(), result = result_->text()] {
+                       setWindowTitle(caption);
+                       result_->setText(result);
+                       PressMarks marks;
+                       if (!on_press(&marks)) {
+                         std::fprintf(stderr, "press_floor: press %zu did not complete\n",
+                                      timed_.size() + 1);
+                         QApplication::exit(1);
+                         return;
+                       }
+                       timed_.push_back(marks);
+                       if (std::ssize(timed_) < presses) return;
+                       print_medians(timed_);
+                       QApplication::exit(0);
+                     });
+    timer->start(0);
+  }
+
  private:
   QLineEdit* box(const char* name) {
     return findChild<QLineEdit*>(safeurl::to_qstring(name), Qt::FindDirectChildrenOnly);
   }
 
-  void on_press() {
+  // One press; false, with nothing shown, when the exchange did not complete or its answer has no
+  // "msg". Its moments go into *marks when given; without it no clock is read.
+  bool on_press(PressMarks* marks = nullptr) {
+    const auto mark = [marks](std::size_t i) {
+      if (marks != nullptr) (*marks)[i] = std::chrono::steady_clock::now();
+    };
+    mark(0);
     const std::string body = bench_support::floor_form_body(
         user_->text().toStdString(), password_->text().toStdString(), url_->text().toStdString());
+    mark(1);
     std::string answer;
-    if (!post_.run(body, &answer)) return;
+    if (!post_.run(body, &answer)) return false;
+    mark(2);
     const std::optional<std::string> msg = msg_of(answer);
-    if (!msg) return;
+    if (!msg) return false;
+    mark(3);
     const QString text = QString::fromStdString(*msg);
     setWindowTitle(windowTitle() + ":" + text);
     result_->setText(text);
+    mark(4);
+    return true;
   }
 
   bench_support::FloorPost post_;
+  std::vector<PressMarks> timed_;  // the presses run_presses() has made
   QLineEdit* user_ = nullptr;
   QLineEdit* password_ = nullptr;
   QLineEdit* url_ = nullptr;
@@ -101,8 +167,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: press_floor SERVICE_URL\n");
+  // 0 when PRESSES is not given or is no number.
+  const int presses = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  if (argc != 2 && presses < 1) {
+    std::fprintf(stderr, "usage: press_floor SERVICE_URL [PRESSES]\n");
     return 2;
   }
   const std::string service_url = argv[1];
@@ -111,5 +179,6 @@
   FloorWindow window(service_url);
   if (!window.complete()) return 1;
   window.show();
+  if (presses > 0) window.run_presses(presses);
   return QApplication::exec();
 }
